Pasting SVG source code that was copied as plain text, for example from an editor, gives nothing today. Plain text on the clipboard is read for bezier_spline blocks and for nothing else. When the text gives no such paths and is an SVG document with an `svg` root element, its shapes should be pasted as they are from an offered SVG document. Blank lines, an XML declaration, comments or a document type ahead of the root must not prevent this. Source that cannot be read should raise the reader's error. Text with bezier_spline paths must paste as before.

`PasteBufferFrom` tries the private block, then `offer.svg`, then `offer.text`. The last step hands the text to `PathsFromSplineText` and returns whatever that gives. That reader looks for the bezier_spline keyword, so the source of an SVG document gives an empty buffer. The importer that could read the same characters is already called a few lines above, but only for the `svg` member of the offer.

An editor usually offers copied markup as plain text and does not label it as an SVG document. The user then has a complete drawing on the clipboard and gets no paths and no message. The fix belongs in the text step, because that is where the content arrives. The window's paste buffer is filled through this function, so it gains the feature without any change of its own.

I keep the bezier_spline reader first and turn to SVG only when it returns no paths. Checking for SVG first would also work for ordinary input, but it would change the result for an SVG document that carries a bezier_spline block in a comment or a text element. With the spline reader first, any text that gives paths today gives the same paths, and a malformed point still raises the same `ReadError`. The cost is one extra scan of text that turns out to be SVG.

I do not want to hand all remaining text to `ImportSvg`. Ordinary prose on the clipboard gives an empty buffer today, and the importer would probably reject it with a `ReadError`, so an unrelated copied sentence would produce an error. Something has to decide whether the text claims to be SVG. Searching for `<svg` anywhere is too loose, because a web page with an inline picture, or an article that quotes markup, would match. The root element is the right test, since it says what the whole document is.

Finding the root means stepping over what XML allows ahead of it: white space, comments, processing instructions and a document type declaration. `SvgDocumentIn` does that in a small loop and then requires `<svg` followed by white space, `>` or `/`. The check on the following character matters because `<svgfont>` starts with the same four characters and is a different element. Each pass through the loop consumes at least one character or empties the view, so an unterminated comment ends the search with no match.

The document type needs some care. It can hold entity declarations in square brackets, and each of those ends in its own `>`. Take `<!DOCTYPE svg [ <!ENTITY w "100"> ]><svg/>`. Stopping at the first `>` would leave `]><svg/>`, which does not start with a tag, and the document would be missed. `textAfterDoctype` therefore checks whether `[` comes before the first `>`, and if so it moves past the next `]` before looking for the closing `>`. The document type itself stays in what goes to the importer, because the shapes may refer to its entities.

The XML declaration is treated differently and is left out of the view that `SvgDocumentIn` returns. There are two reasons. XML allows the declaration only at the very start of a document, and copied text easily has a blank line ahead of it. The declaration may also name an encoding, and that name describes the file the text came from. The clipboard string has probably been converted to UTF-8 by the time it arrives here, so a declared UTF-16 would mislead a parser. Without a declaration, XML defaults to UTF-8. A byte order mark is skipped for the same reason: it would otherwise hide the first tag.

Take as an example a text made of a blank line, then `<?xml version="1.0" encoding="UTF-16"?>`, then `<svg><rect width="100" height="50"/></svg>`. Under the present lines `PathsFromSplineText` finds no keyword and the buffer is empty. Under the new lines that result is still empty, `SvgDocumentIn` returns the view starting at `<svg>`, and the importer reads it. At its scale of 100 pixels per unit with the y axis turned over, the rectangle becomes one closed path from (0, 0) to (1, -0.5). The text `see <svg> in the manual` starts with a letter, so it yields an empty view and pastes nothing, exactly as now.

If the root is `svg` but the rest is damaged, for instance a selection that stops halfway through, I let the importer's `ReadError` through. Swallowing it would bring back the silent empty paste for text that clearly is a drawing. Callers have to expect this exception type anyway, since a malformed point in the text or a bad offered SVG document already raises it. This is the one place where an input that gave an empty buffer now throws, so it should be intended and tested.

The conversion from characters to the importer's byte span now has two users, so I move it into `ShapesOfSvg`, which keeps passing the default `SvgImportOptions`. An SVG document pasted from text therefore gets the same treatment of holes as one offered under its own form. When the offered document has no shapes, the flow still falls through to the text. If the text is the same source again, it is read a second time and normally comes back empty, which is harmless.

The overload that takes only a block and a text forwards to the same function, so it gains the feature too. Its comment says that it offers no SVG, which would now mislead, so I reword it to separate the SVG form from SVG source in `text`. The comment at the top of the file also needs to mention the new reading of plain text.

Tests should pin down a bare document, one with a blank line and a declaration ahead of it, one with a comment, and one whose document type holds an entity. They should also check that `<svgfont>` and plain prose give an empty buffer, that a truncated document throws `ReadError`, and that a bezier_spline block inside an SVG comment still wins. It also has to be checked whether the importer accepts a root without a namespace declaration, as markup taken from a web page often has none.

@@ -2,8 +2,9 @@
  * Turns the selection into clipboard content, and clipboard offers back into paths. CopiedPaths
  * takes whole selected paths or their selected anchor runs. ClipboardContentOf writes those paths
  * as a private block, SVG text and POV-Ray prism text. PasteBufferFrom reads back the first form
- * that is offered, in that order. CutSegments and PastePaths then edit the document, each
- * recording one undo step before it changes anything.
+ * that is offered, in that order; plain text that gives no bezier_spline paths may also be the
+ * source of an SVG document. CutSegments and PastePaths then edit the document, each recording
+ * one undo step before it changes anything.
  */
 #include "commands/PathClipboard.h"
 
@@ -17,7 +18,9 @@
 #include "svg/SvgImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace plumex {
 
@@ -64,23 +67,83 @@
     return c;
 }
 
+namespace {
+
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(XmlSpace);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// What follows the first `end` in `text`; empty when `end` does not occur.
+std::string_view textAfter(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// What follows the document type declaration that `text` starts with. Entity declarations in
+// its square brackets have a ">" of their own, so the brackets are passed first.
+std::string_view textAfterDoctype(std::string_view text) {
+    const std::size_t at = text.find_first_of("[>");
+    if (at != std::string_view::npos && text[at] == '[') text = textAfter(text, "]");
+    return textAfter(text, ">");
+}
+
+// The SVG document that `text` consists of, without its XML declaration; empty when the root
+// element is not <svg>.
+std::string_view SvgDocumentIn(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    text = withoutLeadingSpace(text);
+    // The declaration may name the encoding of the file the text was copied from, which says
+    // nothing about the clipboard's bytes.
+    if (text.starts_with("<?xml ")) text = withoutLeadingSpace(textAfter(text, "?>"));
+
+    std::string_view rest = text;
+    while (rest.starts_with("<!") || rest.starts_with("<?")) {
+        if (rest.starts_with("<!--")) rest = textAfter(rest, "-->");
+        else if (rest.starts_with("<?")) rest = textAfter(rest, "?>");
+        else rest = textAfterDoctype(rest);
+        rest = withoutLeadingSpace(rest);
+    }
+    constexpr std::string_view Root = "<svg";
+    if (!rest.starts_with(Root)) return {};
+    rest.remove_prefix(Root.size());
+    // The name must end here: <svgfont> is another element.
+    const bool nameEnds = !rest.empty() && (rest.front() == '>' || rest.front() == '/' ||
+                                            XmlSpace.find(rest.front()) != std::string_view::npos);
+    return nameEnds ? text : std::string_view{};
+}
+
+std::vector<TCvLine> ShapesOfSvg(std::string_view svg) {
+    return ImportSvg({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()},
+                     SvgImportOptions{});
+}
+
+} // namespace
+
 std::vector<TCvLine> PasteBufferFrom(const ClipboardOffer& offer) {
     // The private block is preferred; SVG and text are read only when no block is offered.
     if (offer.block) return ReadClipboardBlock(*offer.block);
     if (offer.svg) {
-        const std::string& svg = *offer.svg;
-        std::vector<TCvLine> paths = ImportSvg(
-            {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, SvgImportOptions{});
+        std::vector<TCvLine> paths = ShapesOfSvg(*offer.svg);
         // An SVG document with no shapes falls through to the text instead of pasting nothing.
         if (!paths.empty()) return paths;
     }
-    if (offer.text) return PathsFromSplineText(*offer.text);
+    if (offer.text) {
+        std::vector<TCvLine> paths = PathsFromSplineText(*offer.text);
+        if (!paths.empty()) return paths;
+        // SVG source copied from an editor arrives as plain text. Other text pastes nothing.
+        const std::string_view document = SvgDocumentIn(*offer.text);
+        if (!document.empty()) return ShapesOfSvg(document);
+    }
     return {};
 }
 
 std::vector<TCvLine> PasteBufferFrom(const std::optional<std::vector<std::uint8_t>>& block,
                                      const std::optional<std::string>& text) {
-    // The two-argument form offers no SVG.
+    // The two-argument form offers no separate SVG form; SVG source in `text` is still read.
     return PasteBufferFrom(ClipboardOffer{block, std::nullopt, text});
 }
 
